The loopback HTTPS test server answers a request without reading a body that the client sends with a Content-Length. The connection can then be reset before the client has the answer. Take in such a body before answering, so client tests can upload data reliably.

At present `read_head` finds the blank line, cuts the text there and returns at once. Its comment says that the body is ignored, and in practice this means that any part of it not yet received stays unread. The connection is closed after the answer, and closing a TCP socket that still holds unread data can make the system send a reset. The client may then see a connection error instead of the answer, depending on timing. A GET does not show this, but a test that posts data would be flaky.

I want to read the rest of the body inside `read_head`, because only that function knows how many bytes after the blank line have already arrived in `head`. The return value stays the head alone, so the answer callback and `requests()` get the same text as before. Passing the body on would be a larger feature and would change what callers receive. Reading until the client stops sending is no option either, since a client normally keeps its side open while it waits for the answer. The length therefore has to come from Content-Length, and since header names are case-insensitive, I compare a lowercased copy and return the original spelling.

Take a POST with `Content-Length: 10000` whose head arrives alone. Today the function returns with 10000 bytes outstanding; afterwards it starts with `arrived` at 0 and reads until the count reaches 10000. If a 5-byte body comes in the same read as the head, `arrived` is already 5 and no further read happens. A GET without the header gives an expected length of 0, so it is handled as today.

A client that announces more than it sends now delays the answer until `SSL_read` fails, after which the head is still returned. It should be checked that the socket has a receive timeout to bound that wait. A test should post a body well above the 4096-byte buffer, check that the full answer arrives, and check that the recorded request holds only the head. A second case with a lowercase header name would pin down the comparison.

@@ -22,6 +22,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -112,7 +113,17 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Reads until the end of the request head; the body, if any, is ignored.
+// The body length that a request head announces, or 0 without a Content-Length header. Takes a copy
+// to lowercase it, since header names may come in any case.
+std::size_t content_length(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  auto pos = head.find(name);
+  if (pos == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + pos + name.size(), nullptr, 10);
+}
+
+// Returns the request head. A body announced by Content-Length is read as well and thrown away.
 std::string read_head(SSL* ssl) {
   std::string head;
   char buf[4096];
@@ -124,9 +135,19 @@
     head.append(buf, static_cast<std::size_t>(n));
   }
   auto end = head.find("\r\n\r\n");
-  // Cuts before the blank line. If the client stopped early, whatever arrived is returned as it
-  // is.
-  return end == std::string::npos ? head : head.substr(0, end);
+  // If the client stopped early, whatever arrived is returned as it is.
+  if (end == std::string::npos) return head;
+  // Part of the body may have come along with the head.
+  std::size_t arrived = head.size() - (end + 4);
+  head.resize(end);
+  // Closing a socket with unread data can reset the connection and cost the client its answer.
+  const std::size_t expected = content_length(head);
+  while (arrived < expected) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    arrived += static_cast<std::size_t>(n);
+  }
+  return head;
 }
 
 }  // namespace
